The support tests check comparisons with either one wrong pixel or a picture that is wrong throughout. Nothing covers a few scattered faults, and the `differingPixels` value that a comparison returns goes unchecked. A comparison that miscounted, or that counted pixels outside the requested region, could pass unnoticed and mislead whoever reads a failing end-to-end test.

Please cover pictures with several wrong pixels. The message should name the first one and give the right total. The returned number should be right for a pattern comparison with a region, one without a region, and a comparison of two images, including faults at a region's edges.

The comparison helper returns an outcome with three parts: a verdict, a message, and `differingPixels`. The tests here pin the verdict and the message, but they never read the number. A test that relies on `differingPixels`, for example to tell a stray pixel from a broken screen, therefore relies on something unverified. The number in the message probably comes from the same counter, but that is an inference about the implementation, and a test should not need it.

The existing inputs are also narrow. In the pattern table, `onePixelOff` has a single fault at (300, 270), and `shifted` is wrong in every one of its 5000 pixels. In the image table, `changed` has a single fault at (19, 9), and its message ends in "1 of 200 pixels differ". The case in between, a few faults among many correct pixels, is the one where finding the first fault and counting all of them are different jobs, and neither table has it.

Take an image comparison that stops at the first difference and reports a count of 1. For `changed` it yields exactly the expected text, because there is only one fault to find. With a second fault at (3, 2), the right message names (3, 2) and ends in "2 of 200 pixels differ", so the early stop becomes visible. A comparison that remembers the last fault instead of the first would name (19, 9), and the same row catches that too.

I put one such row into each existing table, because those tables already compare the message word for word. For the pattern, I copy `onePixelOff` and give the pixel at (400, 300) the colour #040506. The first fault stays at (300, 270), so the message keeps #010203 against #2c0e11 and only the total becomes 2 of 307200. For the images, I copy `changed` and set (3, 2) to #010203. The pattern there is red 3, green 2 and blue 0, so the expected colour reads #030200.

The order in which pixels are visited deserves care. The interface promises the first difference but does not say whether the scan runs along rows or along columns. In both new rows the fault I expect to be named has the smaller x and also the smaller y, so it comes first either way. A pair such as (300, 270) and (100, 400) would pin the scan direction, and I have no reason to fix that here.

For the returned number I considered adding a column to the two existing tables. That works for rows in which pixels are really compared, but the tables also hold cases such as a picture of another size, where no pixel comparison makes sense. The interface does not say what `differingPixels` means there beyond its default of 0, and I do not want a test to invent a rule for it. A separate slot, `differingPixelsAreCounted`, keeps to inputs whose count is well defined and leaves the existing rows as they are.

The separate slot has another advantage: one table can drive all the ways of comparing. Each row lists the wrong pixels, a region and the expected count. The slot damages a 40 x 30 pattern picture at the listed points and then asks three questions about the same region. It compares the region in place, it cuts the region out and uses the overload that takes only a pattern origin, and it compares the cut with the same cut from the undamaged picture. All three must arrive at the same count, and the verdict must be a match exactly when that count is 0.

The damage has to be real at every point, otherwise the expected counts would be wrong. A 40 x 30 picture lies entirely in the first tile of the pattern, where blue is 0. Painting a pixel white sets blue to 255, so a painted pixel differs from the pattern wherever it lies. This lets the table choose points freely without working out a colour for each one.

The region rows matter most, since a rectangle invites off-by-one errors. `QRect(10, 10, 20, 10)` covers columns 10 to 29 and rows 10 to 19. Faults on its four corners must give 4, so a loop that ends one column or one row early loses some of them. Faults at (9, 10), (10, 9), (30, 19) and (29, 20) each touch the region from outside and must give 0, so a loop that runs one step too far is caught as well. A mixed row has one fault inside and one on either side, and it must give 1 where a count over the whole picture would give 3.

The rows on the whole picture cover the simple cases: no fault at all, two neighbours in one row, and the opposite corners (0, 0) and (39, 29). The first of these also pins that a match reports 0. The neighbours guard against a count that records only one fault per row, which would give 1 instead of 2.

I leave the message out of the new slot on purpose. When a region does not start at (0, 0), the text could give the fault's place within the capture or within the region. The wording "of the capture" suggests the former, but that still has to be checked against the implementation before a test demands it. The cut-out comparisons would also name other coordinates than the comparison in place, so one expected text could not serve all three.

On the technical side, the point lists are `QList<QPoint>`, which Qt Test can carry in a column without extra registration, and I include `QList` explicitly. The expected count is a plain `int` in the table, because a literal such as 4 must match the column type exactly. It is converted to `qsizetype` at the check, since `QCOMPARE` wants the same type on both sides. The new slot needs no window or screen, so the test still runs without a display.

@@ -6,6 +6,7 @@
 #include "support/DesktopPattern.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,8 @@
     void comparison();
     void comparisonOfImages_data();
     void comparisonOfImages();
+    void differingPixelsAreCounted_data();
+    void differingPixelsAreCounted();
     void screenshotIsSavedUnderSafeName();
 };
 
@@ -82,6 +85,10 @@
     // setPixel() detaches this copy from the shared data, so `screen` stays intact for the other
     // rows.
     onePixelOff.setPixel(300, 270, qRgb(1, 2, 3));
+    // The second fault lies further right and further down, so (300, 270) stays the first one
+    // whether the picture is scanned by rows or by columns.
+    QImage twoPixelsOff = onePixelOff;
+    twoPixelsOff.setPixel(400, 300, qRgb(4, 5, 6));
     // The pattern as seen from (11, 7). Its row claims the origin (10, 7), one column off, so red
     // is wrong in every pixel: 100 * 50 = 5000.
     QImage shifted(100, 50, QImage::Format_RGB32);
@@ -104,6 +111,11 @@
         << QStringLiteral(
                "pixel (300, 270) of the capture is #010203, the pattern at (300, 270) is #2c0e11 "
                "(#010203 is the pattern at (1, 770)); 1 of 307200 pixels differ");
+    QTest::newRow("two wrong pixels")
+        << twoPixelsOff << twoPixelsOff.rect() << QPoint() << false
+        << QStringLiteral(
+               "pixel (300, 270) of the capture is #010203, the pattern at (300, 270) is #2c0e11 "
+               "(#010203 is the pattern at (1, 770)); 2 of 307200 pixels differ");
     QTest::newRow("offset by a few pixels")
         << shifted << shifted.rect() << QPoint(10, 7) << false
         << QStringLiteral(
@@ -146,6 +158,9 @@
     QImage changed = reference;
     // The last column of the last row, which a loop ending one step early would miss.
     changed.setPixel(19, 9, qRgb(255, 255, 255));
+    // Now (3, 2) is the first difference and (19, 9) the last.
+    QImage changedTwice = changed;
+    changedTwice.setPixel(3, 2, qRgb(1, 2, 3));
 
     QTest::newRow("same pixels in another format")
         << reference.convertToFormat(QImage::Format_RGB888) << reference << QString();
@@ -153,6 +168,9 @@
     QTest::newRow("last pixel differs")
         << changed << reference
         << QStringLiteral("pixel (19, 9) is #ffffff, expected #130900; 1 of 200 pixels differ");
+    QTest::newRow("two pixels differ")
+        << changedTwice << reference
+        << QStringLiteral("pixel (3, 2) is #010203, expected #030200; 2 of 200 pixels differ");
     QTest::newRow("other size") << reference.copy(0, 0, 10, 10) << reference
                                 << QStringLiteral("the picture is 10 x 10, expected 20 x 10");
 }
@@ -167,6 +185,60 @@
     QCOMPARE(outcome.message, message);
     // The table has no column for the verdict: an empty message stands for a match.
     QCOMPARE(outcome.matches, message.isEmpty());
+}
+
+// Every row damages a 40 x 30 pattern picture at the listed points and states how many of them the
+// region holds.
+void SupportTest::differingPixelsAreCounted_data()
+{
+    QTest::addColumn<QList<QPoint>>("wrongPixels");
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<int>("count");
+
+    const QRect whole(0, 0, 40, 30);
+    // Covers the columns 10 to 29 and the rows 10 to 19.
+    const QRect inner(10, 10, 20, 10);
+
+    QTest::newRow("no wrong pixel") << QList<QPoint>() << whole << 0;
+    QTest::newRow("neighbours in one row")
+        << QList<QPoint> { QPoint(3, 5), QPoint(4, 5) } << whole << 2;
+    QTest::newRow("opposite corners of the picture")
+        << QList<QPoint> { QPoint(0, 0), QPoint(39, 29) } << whole << 2;
+    QTest::newRow("corners of the region")
+        << QList<QPoint> { QPoint(10, 10), QPoint(29, 10), QPoint(10, 19), QPoint(29, 19) }
+        << inner << 4;
+    QTest::newRow("just outside the region")
+        << QList<QPoint> { QPoint(9, 10), QPoint(10, 9), QPoint(30, 19), QPoint(29, 20) }
+        << inner << 0;
+    QTest::newRow("inside and outside the region")
+        << QList<QPoint> { QPoint(9, 15), QPoint(15, 15), QPoint(30, 15) } << inner << 1;
+}
+
+void SupportTest::differingPixelsAreCounted()
+{
+    QFETCH(QList<QPoint>, wrongPixels);
+    QFETCH(QRect, region);
+    QFETCH(int, count);
+
+    const QImage reference = DesktopPattern::image(QSize(40, 30));
+    QImage captured = reference;
+    // The picture lies in the pattern's first tile, where blue is 0, so white is wrong everywhere.
+    for (const QPoint &point : wrongPixels)
+        captured.setPixel(point, qRgb(255, 255, 255));
+
+    const auto inPlace = ImageComparison::againstPattern(captured, region, region.topLeft());
+    QCOMPARE(inPlace.differingPixels, qsizetype(count));
+    QCOMPARE(inPlace.matches, count == 0);
+
+    // The same pixels cut out first, so that the whole capture is compared.
+    const QImage cut = captured.copy(region);
+    const auto wholeCapture = ImageComparison::againstPattern(cut, region.topLeft());
+    QCOMPARE(wholeCapture.differingPixels, qsizetype(count));
+    QCOMPARE(wholeCapture.matches, count == 0);
+
+    const auto images = ImageComparison::againstImage(cut, reference.copy(region));
+    QCOMPARE(images.differingPixels, qsizetype(count));
+    QCOMPARE(images.matches, count == 0);
 }
 
 void SupportTest::screenshotIsSavedUnderSafeName()
